The panic tests have no case for the largest size a file can report, where arithmetic on the length is most likely to overflow. Cover an avatar of that size: the client should get a 500, the report should give the exact length, and the service should keep answering.

The header comment describes two situations: a file whose size exceeds the buffer limit, which panics, and a file of exactly the limit, which passes the length check and fails at the allocation. Neither is the far end of the range. The largest value of off_t is 9223372036854775807, and there any addition to the length, such as rounding up or reserving an extra byte, overflows a signed 64-bit value. A negative result could then slip past a check that only rejects large lengths, and tests close to the limit would not notice.

I want a separate test and not another size inside the existing ones, because the question here is narrow: is the length still rejected, and is it printed unchanged? HugeSparseFile already takes a size, so std::numeric_limits<off_t>::max() can be passed directly, which needs the limits header. Release mode is enough, since the panic message should follow "panic recovered:" immediately there. Matching both lines together also shows that the length arrived through the recovery report and not as an ordinary error.

For a size of 9223372036854775807, nothing is checked at present. With the new test, the answer must be the 500 with Content-Length 0, and stderr must contain "buffer length out of range: 9223372036854775807". A size of 281474976710656, exactly the limit, stays with the existing test, which expects empty stderr. The new test ends with a /check request on a fresh connection, so a service that died on the extreme value fails the test as well.

A machine may allow a sparse file of 2^48 bytes and still refuse one of 2^63 - 1 bytes, so the new test has to skip on its own file. The header comment speaks of both tests being skipped, which no longer fits three tests, so it should say that each test depends on its own file and mention the new case. The service itself should need no change, because its length check probably compares the file size directly.

@@ -1,15 +1,17 @@
 /*
  * Provokes a panic in the avatar handler with a file whose size exceeds the buffer limit, then
  * checks the client's answer, the report on stderr and the request log. Sparse files on tmpfs
- * supply the sizes, and both tests are skipped where such a file cannot be made. The second test
+ * supply the sizes, and each test is skipped where its file cannot be made. The second test
  * uses exactly the limit, which passes the length check but fails at the allocation, to separate a
- * panic from an ordinary error.
+ * panic from an ordinary error. The third test uses the largest size a file can have, where any
+ * addition to the length would overflow.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -177,5 +179,20 @@
   EXPECT_NE(s.get("/check").find("200 OK"), std::string::npos);
 }
 
+TEST(PanicTest, TheLargestFileSizeIsReportedUnchanged) {
+  // 2^63 - 1 bytes: a length that wrapped around to a negative value could pass the check.
+  HugeSparseFile largest(std::numeric_limits<off_t>::max());
+  if (!largest.ok) GTEST_SKIP() << "no tmpfs at /dev/shm for a sparse file of 2^63 - 1 bytes";
+  RunningService s("release");
+  ASSERT_TRUE(s.accepting);
+  ::mkdir(s.dir.file("avatars").c_str(), 0755);
+  ASSERT_EQ(::symlink(largest.path.c_str(), s.dir.file("avatars/largest").c_str()), 0);
+  EXPECT_EQ(maskDate(s.get("/avatars/largest")),
+            "HTTP/1.1 500 Internal Server Error\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(s.service->waitForStderr(
+      "panic recovered:\nbuffer length out of range: 9223372036854775807\n"));
+  EXPECT_NE(s.get("/check").find("200 OK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vostrend::testing
